The keys of a monster group record are spelled as string literals inside the loading code. The numbered member and modifier keys are glued together by hand in two different ways, with the separating blanks hidden at the ends of the literals. To check a data file against the loader, or to rename a key, you have to work out the format from the reading statements.

Please make the record's key format readable in one place, with a single rule for numbered keys. The keys looked up, their order, the loaded groups and the error lines must stay as they are.

The loader mixes two concerns. Process_Record and Read_Member decide which field of a group or member gets which value, and they also hold the spelling of the data file's keys. The group's own keys are literals such as "Follow Distance" and "Number In Group", each passed straight to a read call. The member keys are literals appended to a prefix, and the modifier key is assembled from two literals around a number. Nothing states the format as a whole, so anyone who compares a monster groups file with the loader has to rebuild it from these statements.

The numbered keys are the awkward part. For a member, the code joins "Group Monster ", the number and a lone " ", so the blank after the number belongs to the prefix. For a modifier, it joins "Modifier ", the number and " Type", so the same blank belongs to the field name instead. Both give keys of the form row, number, field, but the rule is written out twice and differently. A forgotten blank in either place still compiles, and it only shows up when a load reports a missing field.

I want the spelling next to the table accessor in the anonymous namespace, as one named constant per key, with a short layout of the record above them. The layout matters as much as the constants, because it shows how the pieces nest: a modifier key is a member key whose field is itself a numbered row. A small function, Row_Prefix, then turns a row name and a number into the text in front of a field, and both nesting levels use it. The constants hold no leading or trailing blanks, since Row_Prefix is the only code that adds them.

I consider going further, with a table that pairs each key with a pointer to the member it fills and one loop that reads them all. The fields do not fit that well. The group name also has to become the record name before the next field is read, the two counts go through Read_Row_Count and decide how many rows follow, and the values are of three types. Such a table would need exceptions for the very fields that need the most care. Plain statements that use named keys keep the order visible and leave those special cases where they are.

The order must not move. Group Name is read first so that later errors in the record carry that name, and Follow Distance comes before Monster Group. Error lines are collected as the reads happen, so reordering the reads would reorder the lines. Read_Row_Count also spends a budget shared across the record: the member count is taken before any member's modifier count. I therefore keep every read call in its present position and change only the expression that gives it its key.

Take a record whose "Number In Group" is 2 and whose second member has one modifier. Today the loop has i equal to 1, builds the prefix "Group Monster 2 ", and Read_Member looks up "Group Monster 2 Class Name" and later "Group Monster 2 Modifier 1 Type". With the new code the member number is 2, Row_Prefix gives "Group Monster 2 ", and the class name key is the same text. For the modifier, Row_Prefix gives "Modifier 1 ", and the prefix, that text and "Type" join to "Group Monster 2 Modifier 1 Type", identical to the last character.

The member loop changes shape slightly. It runs over the members directly and keeps a number that is raised before each use, so the first member gets 1. With a count of 0 the vector is empty and no member key is looked up, exactly as now. The number is an int32_t like the modifier counter, so Row_Prefix takes one type without casts, and it cannot overflow because the count fits the uint16_t in Number_In_Group. Read_Member keeps its signature, since the header declares it.

The spelling has to survive exactly, including the small "of" in "Number of Modifiers" beside the capital "In" of "Number In Group". Field look-up ignores ASCII case, so a changed capital would still load, but the key is passed on for reporting and would probably appear differently in an error line. I note this beside the constants, because evening out the capitals looks like a harmless tidy-up.

The map generation code and the dialog only call Load_Monster_Groups, Free_Monster_Groups, the accessors and Group_Matches, so nothing changes for them. A useful test loads a record with two members, gives the second one two modifiers, and checks each field, which pins both levels of numbering. A second record that leaves out the type of modifier 1 should report "Group Monster 2 Modifier 1 Type" as missing while modifier 2 still lands in Modifier_Names. Comparing the whole error list of a record with several missing keys would pin the spelling and the order together.

@@ -4,6 +4,7 @@
  * group per record and fills it field by field: the group's own fields, then one block per member,
  * each with its own list of modifier names. Free_Monster_Groups and every load clear the table, so
  * pointers from Get_Monster_Group are only good until one of them runs.
+ * The keys of a record are spelled once, in the namespace below; the loader refers to them by name.
  */
 #include "generation/RndClassMonsterGroups.h"
 
@@ -16,6 +17,36 @@
     // whenever it first asks.
     static TMonster_Group_Table table;
     return table;
+}
+
+// The keys of one record, with n and m counted from 1:
+//   <group field>                                 "Follow Distance"
+//   Group Monster n <member field>                "Group Monster 2 Class Name"
+//   Group Monster n Modifier m <modifier field>   "Group Monster 2 Modifier 1 Type"
+// Look-ups ignore letter case, but a key is reported as spelled here, so the capitals matter too.
+
+// Group fields.
+constexpr const char* Key_Group_Name = "Group Name";
+constexpr const char* Key_Follow_Distance = "Follow Distance";
+constexpr const char* Key_Monster_Group = "Monster Group";
+constexpr const char* Key_Leader_Name_Prefix = "Leader Name Prefix";
+constexpr const char* Key_Leader_Name_Suffix = "Leader Name Suffix";
+constexpr const char* Key_Number_In_Group = "Number In Group"; // the count of member rows
+
+// Member fields.
+constexpr const char* Member_Row = "Group Monster";
+constexpr const char* Key_Class_Name = "Class Name";
+constexpr const char* Key_Is_Leader = "Is Leader";
+constexpr const char* Key_Monster_Level_Min_Plus = "Monster Level Min Plus";
+constexpr const char* Key_Number_Of_Modifiers = "Number of Modifiers"; // the count of modifier rows
+
+// Modifier fields.
+constexpr const char* Modifier_Row = "Modifier";
+constexpr const char* Key_Modifier_Type = "Type";
+
+// What stands before a field of a numbered row: "Modifier" and 1 give "Modifier 1 ".
+std::string Row_Prefix(const char* row, int32_t number) {
+    return std::string(row) + " " + std::to_string(number) + " ";
 }
 
 } // namespace
@@ -58,31 +89,32 @@
 
     // A record without its name is named by its number in the error lines, not by the previous group.
     Set_Record_Name("");
-    Read_Text_Field("Group Name", group.Name);
+    Read_Text_Field(Key_Group_Name, group.Name);
     // From here on, errors in this record are reported under the name just read.
     Set_Record_Name(group.Name);
-    group.Follow_Distance = Read_Word("Follow Distance");
-    Read_Text_Field("Monster Group", group.Monster_Group);
-    Read_Text_Field("Leader Name Prefix", group.Leader_Name_Prefix);
-    Read_Text_Field("Leader Name Suffix", group.Leader_Name_Suffix);
-    group.Number_In_Group = static_cast<uint16_t>(Read_Row_Count("Number In Group"));
+    group.Follow_Distance = Read_Word(Key_Follow_Distance);
+    Read_Text_Field(Key_Monster_Group, group.Monster_Group);
+    Read_Text_Field(Key_Leader_Name_Prefix, group.Leader_Name_Prefix);
+    Read_Text_Field(Key_Leader_Name_Suffix, group.Leader_Name_Suffix);
+    group.Number_In_Group = static_cast<uint16_t>(Read_Row_Count(Key_Number_In_Group));
 
-    // One member per counted row; member 0 reads its fields under the prefix "Group Monster 1 ".
+    // One member per counted row; the first reads its fields under the prefix "Group Monster 1 ".
     group.Members.resize(group.Number_In_Group);
-    for (size_t i = 0; i < group.Members.size(); ++i)
-        Read_Member(group.Members[i], "Group Monster " + std::to_string(i + 1) + " ");
+    int32_t number = 0;
+    for (TModule_Monster_Group_Monster& member : group.Members)
+        Read_Member(member, Row_Prefix(Member_Row, ++number));
 }
 
 void TMonster_Group_Data_File_Loader::Read_Member(TModule_Monster_Group_Monster& member,
                                                   const std::string& prefix) {
-    Read_Text_Field(prefix + "Class Name", member.Class_Name);
-    Read_Bool_Field(prefix + "Is Leader", member.Is_Leader);
-    member.Monster_Level_Min_Plus = Read_Word(prefix + "Monster Level Min Plus");
-    const int32_t count = Read_Row_Count(prefix + "Number of Modifiers");
+    Read_Text_Field(prefix + Key_Class_Name, member.Class_Name);
+    Read_Bool_Field(prefix + Key_Is_Leader, member.Is_Leader);
+    member.Monster_Level_Min_Plus = Read_Word(prefix + Key_Monster_Level_Min_Plus);
+    const int32_t count = Read_Row_Count(prefix + Key_Number_Of_Modifiers);
     std::string value;
     // Modifier fields are numbered from 1; one that is not found is skipped, so Modifier_Names can
     // hold fewer names than the count.
     for (int32_t j = 1; j <= count; ++j)
-        if (Get_Field_Value(prefix + "Modifier " + std::to_string(j) + " Type", value, true))
+        if (Get_Field_Value(prefix + Row_Prefix(Modifier_Row, j) + Key_Modifier_Type, value, true))
             member.Modifier_Names.push_back(value);
 }
